The VP6 video test shows each case's frames once, in ascending order, and every case has a single key frame. An inter frame builds on the pictures before it, so a player that handles jumps badly could pass as long as it plays straight through. Please cover frames reached out of order: a jump as a new player's first move, jumps between any two frames in both directions, single steps forward and back, and a rewind. Also cover streams with a second key frame, with and without alpha. Keep the existing comparison with FFmpeg as strict as it is.

The present test builds one player per case and runs a single loop from frame 0 to the last frame, calling SetFrameNum and comparing each picture with FFmpeg's. That is the easiest order for a video decoder, because when an inter frame is asked for, the picture it builds on is the one that has just been shown.

The interesting failures lie elsewhere. SwfPlayer promises that SetFrameNum goes to a frame, clamped to the movie, and that Picture gives the current picture. Nothing in that promise depends on which frame was shown before. A decoder that applies the requested packet to whatever it decoded last would satisfy the present loop and still show rubbish after a jump backwards, or after a jump over a frame that nobody looked at.

For a two-frame case the present order is 0, 1. A new player is therefore never asked for frame 1 first, and it never returns from frame 1 to frame 0. Both movements are ordinary for a player with Rewind, Back and a settable frame number, so they deserve the same pixel comparison as straight playing.

I want to keep that comparison exactly as it is and vary only the order in which it visits the frames. The pixel loop can serve as a fixture method, ExpectFrames, which takes a player and a list of frame indexes. The body of the loop stays the same apart from reading the reference bytes from a member. It also checks FrameNum after each jump, so that a picture taken on the wrong frame is reported as a wrong position too.

The reference decoding moves into SetUp. It depends only on the case and not on the order of viewing, so each test can compare against the same raw_ bytes. The ASSERT on their size stays there, and a fatal failure in SetUp makes googletest skip the test body, so no test reads pixels out of a buffer of the wrong length.

One detail limits which orders I can pass. The method adds up transparent pixels over all the frames it visits, and the check on that sum is meant for a whole case, not for one picture. An order holding a single frame might fall short through no fault of the player. So I require each order to contain every frame of the case at least once and say so in the method's comment. Visiting a frame twice can only raise the sum.

That requirement fits the jump test well. For each first frame I open a new player and build an order that alternates that frame with every frame, ending on the first again. With two frames and first equal to 1, the order is 1, 0, 1, 1, 1. With four frames and first equal to 2, it is 2, 0, 2, 1, 2, 2, 2, 3, 2. Over all the first frames this covers every ordered pair, including a jump to the frame already shown, and each frame also gets a turn as the first one asked for.

The player itself offers other ways to move: Forward, Back and Rewind. Their header comments describe one frame on, one frame back, and back to frame 0. For these I compare two players of the same movie, one stepping and one jumping with SetFrameNum, and require equal pictures. Since the jump test ties the jumping player to FFmpeg within its tolerance, a second pixel loop is unnecessary. Exact equality is reasonable here because both pictures come from the same decoder and the same drawing code.

AdvanceFrame is another candidate, because its comment says that tests may drive the timeline with it. I leave it out because its effect on a player opened without automatic play still has to be checked, whereas Forward and Back state plainly that they move one frame and stop. The timer's own behaviour is a separate subject from decoding video anyway.

The cases need widening too. The present ones hold one key frame followed by one inter frame, so no stream restarts in the middle. I add a colour stream and an alpha stream of the form key, inter, key, inter. A decoder that skips back to the nearest key frame then has a choice to make, and one that mishandles a key frame after an inter frame is compared on frame 2.

I repeat the same packets instead of inventing new ones. The header comment explains that the data is fixed range-coder bytes placed behind hand-made headers, so a fresh byte pattern might not decode at all. The price is that frame 2 should look like frame 0, which means that confusing those two would go unnoticed in the picture. The frame number check and the pairs that mix key and inter frames still apply, and I prefer packets that are already used in the comparison.

A second key frame exposes an assumption in the FLV writer. It marks a tag as a key frame only when i is 0, so the third packet of a colour stream would get the byte 0x24, an inter frame, although its contents are a key frame. The type has to come from the packet. Bit 7 of the VP6 frame's first byte is clear in a key frame, and reading it gives 0x14 for that third packet, while the first two packets keep 0x14 and 0x24.

For codec 5 the VP6 frame starts after the three bytes of OffsetToAlpha, so the bit is read at index 3 there and at index 0 otherwise. Reading index 0 for both would look at the high byte of the offset, which is zero for frames this small, and would call every alpha packet a key frame. The alpha packets are now needed twice, so I give them local names in Cases, and the existing Vp6Alpha case keeps its contents.

Together, the tests should pin down that a frame's picture depends on its position in the movie and not on the route to it. The in-order test keeps its name and its tolerance of 3. The jump test adds a trace naming the frame it alternates with, because a bare frame number would not tell which route failed. The opening comment of the file also says why the order varies, so that nobody later folds the routes back into one loop.

@@ -4,7 +4,9 @@
 // adjustment byte a movie does not have). FFmpeg cannot write VP6, so the frames are a
 // hand-made key frame header (2 x 2 macroblocks) and an inter frame header followed by
 // fixed range-coder bytes: FFmpeg decodes them into a picture full of detail, which
-// shows any byte the player drops or adds.
+// shows any byte the player drops or adds. An inter frame builds on the pictures before
+// it, so the frames are also reached by jumps and by single steps: the way to a frame
+// must not change its picture.
 
 #include "support/TestSupport.h"
 #include "swf/SwfTestSupport.h"
@@ -63,16 +65,17 @@
 std::vector<Vp6Case> Cases() {
     auto key = KeyFrame(37, 11), inter = InterFrame(91, 3);
     auto alphaKey = KeyFrame(53, 7), alphaInter = InterFrame(29, 5);
+    // OffsetToAlpha (UI24), the colour frame, then the alpha frame.
+    auto bothKey = Join({Be24(key.size()), key, alphaKey});
+    auto bothInter = Join({Be24(inter.size()), inter, alphaInter});
     return {
         {"Vp6", 4, 30, 20, {key, inter}},
         // A stream larger than its 32 x 32 coded picture: the picture is stretched to it.
         {"Vp6Stretched", 4, 64, 48, {key, inter}},
-        // OffsetToAlpha (UI24), the colour frame, then the alpha frame.
-        {"Vp6Alpha",
-         5,
-         30,
-         20,
-         {Join({Be24(key.size()), key, alphaKey}), Join({Be24(inter.size()), inter, alphaInter})}},
+        {"Vp6Alpha", 5, 30, 20, {bothKey, bothInter}},
+        // The key frame again after the inter frame: decoding starts afresh there.
+        {"Vp6TwoKeys", 4, 30, 20, {key, inter, key, inter}},
+        {"Vp6AlphaTwoKeys", 5, 30, 20, {bothKey, bothInter, bothKey, bothInter}},
     };
 }
 
@@ -83,8 +86,10 @@
                          const std::vector<std::vector<uint8_t>>& frames) {
     std::vector<uint8_t> out = {'F', 'L', 'V', 1, 1, 0, 0, 0, 9, 0, 0, 0, 0};
     for (size_t i = 0; i < frames.size(); ++i) {
-        auto body =
-            Join({{static_cast<uint8_t>((i == 0 ? 0x10 : 0x20) | codec), adjust}, frames[i]});
+        // Bit 7 of the VP6 frame's first byte is clear in a key frame; with alpha the
+        // frame follows the three bytes of OffsetToAlpha.
+        const bool key = (frames[i][codec == 5 ? 3 : 0] & 0x80) == 0;
+        auto body = Join({{static_cast<uint8_t>((key ? 0x10 : 0x20) | codec), adjust}, frames[i]});
         auto tag = Join({{9}, Be24(body.size()), Be24(i * 83), {0, 0, 0, 0}, body});
         out.insert(out.end(), tag.begin(), tag.end());
         auto size = Join({{0}, Be24(tag.size())});
@@ -113,9 +118,18 @@
     return w;
 }
 
-class SwfVp6 : public ::testing::TestWithParam<Vp6Case> {};
-
-TEST_P(SwfVp6, FramesMatchFfmpegsDecodingOfTheSameFrames) {
+class SwfVp6 : public ::testing::TestWithParam<Vp6Case> {
+protected:
+    void SetUp() override;
+    // Goes to the given frames in turn and compares each picture with FFmpeg's. The order
+    // must hold every frame of the case at least once.
+    void ExpectFrames(SwfPlayer& player, const std::vector<size_t>& order) const;
+
+    std::vector<uint8_t> raw_; // FFmpeg's pictures, RGBA, one after the other
+};
+
+// Decodes the case's frames with FFmpeg.
+void SwfVp6::SetUp() {
     const Vp6Case& c = GetParam();
     TempDir dir;
     // Within 16 pixels of the coded 32 x 32 the decoder crops; beyond, FFmpeg's scaler
@@ -130,21 +144,24 @@
     ASSERT_TRUE(
         ffmpeg({"-f", "flv", "-i", (dir / "video.flv").string(), "-fps_mode", "passthrough", "-vf",
                 scale, "-f", "rawvideo", "-pix_fmt", "rgba", (dir / "frames.rgba").string()}));
-    auto raw = omm::test::readFile(dir / "frames.rgba");
-    ASSERT_EQ(raw.size(), c.data.size() * W * H * 4);
-
-    SwfPlayer player;
-    Open(player, Movie(c));
+    raw_ = omm::test::readFile(dir / "frames.rgba");
+    ASSERT_EQ(raw_.size(), c.data.size() * W * H * 4);
+}
+
+void SwfVp6::ExpectFrames(SwfPlayer& player, const std::vector<size_t>& order) const {
+    const Vp6Case& c = GetParam();
+    const int W = c.width, H = c.height;
     int transparent = 0;
-    for (size_t frame = 0; frame < c.data.size(); ++frame) {
+    for (size_t frame : order) {
         player.SetFrameNum(static_cast<int>(frame));
+        EXPECT_EQ(player.FrameNum(), static_cast<int>(frame));
         QImage image = player.Picture();
         ASSERT_EQ(image.size(), QSize(W, H));
         int worst = 0;
         std::set<QRgb> colours;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
-                const uint8_t* px = &raw[((frame * H + y) * W + x) * 4];
+                const uint8_t* px = &raw_[((frame * H + y) * W + x) * 4];
                 // FFmpeg's pixel over the white background.
                 int a = c.codec == 5 ? px[3] : 255;
                 transparent += a < 64;
@@ -165,6 +182,56 @@
     }
 }
 
+TEST_P(SwfVp6, FramesMatchFfmpegsDecodingOfTheSameFrames) {
+    SwfPlayer player;
+    Open(player, Movie(GetParam()));
+    std::vector<size_t> order;
+    for (size_t frame = 0; frame < GetParam().data.size(); ++frame)
+        order.push_back(frame);
+    ExpectFrames(player, order);
+}
+
+// From each frame to every frame and back, each time in a new player whose first move is
+// the jump to that frame.
+TEST_P(SwfVp6, JumpsShowTheFrameTheyLandOn) {
+    const size_t count = GetParam().data.size();
+    const SwfTestWriter movie = Movie(GetParam());
+    for (size_t first = 0; first < count; ++first) {
+        SCOPED_TRACE("jumps from and to frame " + std::to_string(first));
+        std::vector<size_t> order;
+        for (size_t other = 0; other < count; ++other)
+            order.insert(order.end(), {first, other});
+        order.push_back(first);
+        SwfPlayer player;
+        Open(player, movie);
+        ExpectFrames(player, order);
+    }
+}
+
+TEST_P(SwfVp6, StepsShowTheSamePicturesAsJumps) {
+    const int count = static_cast<int>(GetParam().data.size());
+    SwfPlayer jumping, stepping;
+    Open(jumping, Movie(GetParam()));
+    Open(stepping, Movie(GetParam()));
+    auto expectSame = [&](int frame) {
+        jumping.SetFrameNum(frame);
+        EXPECT_EQ(stepping.FrameNum(), frame);
+        EXPECT_TRUE(stepping.Picture() == jumping.Picture()) << "frame " << frame;
+    };
+    expectSame(0);
+    for (int frame = 1; frame < count; ++frame) {
+        stepping.Forward();
+        expectSame(frame);
+    }
+    for (int frame = count - 2; frame >= 0; --frame) {
+        stepping.Back();
+        expectSame(frame);
+    }
+    stepping.SetFrameNum(count - 1);
+    stepping.Rewind();
+    expectSame(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, SwfVp6, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
